The lobby bout benchmark gives one figure, for the full sixteen fighters. That figure cannot say how the frame's cost grows as more fighters join, or how much of it goes into building the draw list, so a slower result gives no hint where to look. We want whole-frame timings for smaller bouts as well, with people facing an equal number of CPU teams, and timings of the draw list alone at the same sizes. The existing full-bout benchmark must keep its name, setup and fighters counter so that its results stay comparable.

At present there is one benchmark, BM_LobbyBoutFrame. It builds a LobbyBout, whose size is fixed by kPeople and kCpus, both 8, and times whole calls of Frame. Each Frame is one World::Tick of a fixed step, so physics, Update and drawing all end up in a single number. If that number rises, I cannot tell whether the cost per fighter went up, whether something now grows faster than the fighter count, or whether drawing is to blame.

Two further measurements answer those questions. The first is the same whole frame at several bout sizes. The second is only the draw list, at those same sizes, so the two series can be compared size by size. Both need a bout of variable size, so the constructor takes the number of people a side and adds as many CPU teams. I prefer one number to separate counts of people and CPU teams, because equal sides keep every fighter opposite another one and leave a single variable along the series.

Making the two constants smaller would not be enough, because the spawn layout has its own literal 8. The row and the facing come from i < 8, which agrees with the split between people and CPU teams only while kPeople is 8. With two people and two CPU teams, the present lines put all four at z 3, at x -7.5, -5.4, -3.3 and -1.2, all turned to 180 degrees. The CPU teams would stand beside the people instead of across from them, so that bout would not be a smaller version of the full one. The row and the facing therefore have to follow isCpu, and the position along the row has to be counted within each side.

I also centre the shorter rows, so that a small bout does not start bunched at the left end of the arena. The offset is half of the places left empty, in steps of the same 2.1 spacing. With two a side, the people stand at x -1.2 and 0.9 at z 3, and the CPU teams stand at the same x values at z -3, facing them. With eight a side the offset is exactly zero. Index 8, the first CPU team, then still gets x -7.5, z -3 and angle 0, as it does now. Team numbers and input indices are computed from i as before, so the full bout is set up identically.

For drawing, I call RenderService::Draw directly on a warmed-up world. The render service builds its list even with no backend attached, and Draw is the per-frame hook that builds it, so repeated calls should each produce the same frame's list. I pass the world's own interpolationAlpha, so bodies are placed as they would be in that frame. The simulation does not advance between iterations, which keeps the drawn scene constant while it is timed. Other services may do drawing work of their own in the same phase, so this series is the render service's share and not necessarily everything that happens in the draw phase.

The sizes double from one a side up to the full eight, which gives 2, 4, 8 and 16 fighters. The whole-frame series ends on the same bout that BM_LobbyBoutFrame measures. I accept that overlap, because the old name has to remain for comparisons and the series is easier to read when it is complete. I leave out a fitted complexity estimate, since four points are too few to trust one, and the raw timings already show the trend.

The fighters counter matters more now, because it confirms that each size really spawned what it asked for. All three benchmarks report it through one helper. The warm-up stays at 120 frames for every size. The two rows start the same distance apart at every size, so this is probably still enough to bring the fighters into contact, but it is worth checking for the one-a-side bout.

When the program runs, the counter should read twice the size argument in both series, and 16 for BM_LobbyBoutFrame. The whole-frame timing at eight a side should land close to that of BM_LobbyBoutFrame, since both run the same bout. The cost is a longer total run, because each size builds and warms up its own world. Anyone who needs only the old figure can still select it with the library's benchmark filter.

@@ -1,7 +1,10 @@
-// One headless frame of a bout in the lobby scene's arena view: eight people (one a pad) and
-// eight CPU teams, spawned from the recorded teams as the count-down's reload spawns them, each
-// frame one fixed step, Update and the draw list. Nobody is knocked out, so all sixteen stay in;
+// One headless frame of a bout in the lobby scene's arena view: people (one a pad) facing as many
+// CPU teams, spawned from the recorded teams as the count-down's reload spawns them, each frame
+// one fixed step, Update and the draw list. Nobody is knocked out, so all fighters stay in;
 // without the time manager no slow motion thins the steps.
+//
+// BM_LobbyBoutFrame is the full bout, eight a side. The BySide benchmarks take the people a side
+// as their argument: whole frames, and the draw list alone, to tell what a slower frame is due to.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -19,7 +22,7 @@
 namespace klonkaro {
 namespace {
 
-constexpr int kPeople = 8, kCpus = 8;
+constexpr int kFullSide = 8;  // people in the full bout, and as many CPU teams
 constexpr int kWarmUpFrames = 120;  // until the teams are in contact
 
 std::string AssetsFolder() {
@@ -29,20 +32,23 @@
 
 class LobbyBout {
  public:
-  LobbyBout() {
+  // `side` people (1 to kFullSide) and as many CPU teams, in two rows facing each other.
+  explicit LobbyBout(int side) {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "none", SDL_HINT_OVERRIDE);
     world.Service<Content>().SetAssetsFolder(AssetsFolder());
     world.Service<InputService>();
     world.Service<RenderService>();
     ArenaManager::isFirstTimeShown = true;  // a later showing: the recorded teams pick the arena view
     ArenaManager::teams.clear();
-    for (int i = 0; i < kPeople + kCpus; ++i) {
+    const float firstPlace = 0.5f * static_cast<float>(kFullSide - side);  // centres a shorter row
+    for (int i = 0; i < 2 * side; ++i) {
       TeamSet set;
       set.team = i;
-      set.isCpu = i >= kPeople;
+      set.isCpu = i >= side;
       set.inputIndex = i < 2 ? 8 + i : i - 2;  // both keyboard halves, then pads
-      set.spawnPosition = {-7.5f + 2.1f * static_cast<float>(i % 8), 0, i < 8 ? 3.0f : -3.0f};
-      set.angleY = i < 8 ? 180.0f : 0.0f;
+      const float place = firstPlace + static_cast<float>(i % side);
+      set.spawnPosition = {-7.5f + 2.1f * place, 0, set.isCpu ? -3.0f : 3.0f};
+      set.angleY = set.isCpu ? 0.0f : 180.0f;
       ArenaManager::teams.push_back(set);
     }
     world.LoadSceneNow("Lobby");
@@ -57,12 +63,39 @@
   World world;
 };
 
-void BM_LobbyBoutFrame(benchmark::State& state) {
-  LobbyBout bout;
-  for (auto _ : state) bout.Frame();
+void CountFighters(benchmark::State& state, const LobbyBout& bout) {
   state.counters["fighters"] = static_cast<double>(bout.world.FindObjectsOfType<ActorBody>().size());
 }
+
+void RunFrames(benchmark::State& state, int side) {
+  LobbyBout bout(side);
+  for (auto _ : state) bout.Frame();
+  CountFighters(state, bout);
+}
+
+void BM_LobbyBoutFrame(benchmark::State& state) { RunFrames(state, kFullSide); }
 BENCHMARK(BM_LobbyBoutFrame)->Unit(benchmark::kMillisecond);
+
+void BM_LobbyBoutFrameBySide(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LobbyBoutFrameBySide)
+    ->RangeMultiplier(2)
+    ->Range(1, kFullSide)
+    ->Unit(benchmark::kMillisecond);
+
+// The draw list of one warmed-up frame, built again each iteration while the bout stands still.
+void BM_LobbyBoutDrawBySide(benchmark::State& state) {
+  LobbyBout bout(static_cast<int>(state.range(0)));
+  RenderService& render = bout.world.Service<RenderService>();
+  const float alpha = bout.world.interpolationAlpha();
+  for (auto _ : state) render.Draw(alpha);
+  CountFighters(state, bout);
+}
+BENCHMARK(BM_LobbyBoutDrawBySide)
+    ->RangeMultiplier(2)
+    ->Range(1, kFullSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace klonkaro
